The layout tests for the flat button are too easy to satisfy. The worked example uses a 40 by 40 icon, so a button that confuses the icon's width with its height still passes. An icon and a label together inside a given size go unchecked, and so does the text margin read from a layout description. I want these cases covered in both directions, along with a lone icon, a lone label, and text, font size, margin, offset or direction changed after a first layout. The existing checks must stay, and the widget itself must not change.

The weakness starts with the numbers in VerticalAndHorizontalLayouts. Its icon is registered with addFrame("i.png", 40, 40), and half of 40 is 20 whichever side is measured. If the layout code takes the icon's height where it needs the width, each position and each total comes out the same. The test proves the arrangement for one square picture, but it cannot tell the two dimensions apart.

The cure is to use icons whose sides differ a lot. I use one of 200 by 16 and one of 16 by 200, and I keep a square one in the same loop. Take the wide icon with a margin of 10 and suppose the label measures 50 by 24. The vertical button is then 200 by 50, with the icon centred at height 42 and the label at 12. The horizontal button is 260 by 24, with the icon at 100 and the label at 235 across. Swapping width and height changes these results visibly.

I do not want to replace the worked example. Its expectations are written as plain arithmetic and compared exactly, which makes it the best place to learn the rule from, and swapping its icon would mean rewriting checks that already hold. So it stays as it is, with a comment that says why the square icon is not enough, and the other shapes go into their own test.

Writing the arithmetic out again for each shape and direction would bury the cases, so the fixture gets two helpers. expectFitsContent states the size a button takes when none is given: along the layout axis it is icon plus margin plus label, and across it the larger of the two. expectLayout states where both parts lie inside whatever size the button has. They are separate because a button with a given size obeys the second rule but not the first.

The helpers take the icon's size as an argument instead of asking the sprite for it. The test knows what it registered, so the expectation does not depend on the object under test. The label is different: its size depends on the font, so it has to be measured. Both helpers call getContentSize on the button before they read anything else, because the setters only mark the layout dirty and the size query is what runs it.

The comparison needs some care. The expected values are sums and halves of a measured label size, and the widget may add the same terms in another order. With fractional widths, that can differ in the last bit of a float. I therefore compare the computed layouts to within a thousandth of a point, which is far below any real layout mistake. The exact comparisons that exist today are not loosened.

The worked example ends by offsetting a horizontal icon by (3, 4) and checking only the icon, at 23 across and 4 above the middle. It does not say whether the label or the size moved too. I check the whole arrangement at that point, and again after switching back to vertical. That pins down that the offset belongs to the icon alone and that it survives a change of direction.

A button with only one part deserves its own test in both directions. An icon of 60 by 30 should give a button of 60 by 30 with the icon at (30, 15), and a lone label should give a button of the label's size with the label in the middle. I leave the margin at zero there. The label-only test already shows that a margin shifts a lone label in the vertical layout, and I have no basis for stating what it does to one in the horizontal layout.

That label-only test uses a single margin of 10 and looks only at the vertical position. I add the horizontal centre and a second margin of 4, set after the first layout has run. A button laid out with a margin of 10 and then given 4 should have its label 4 below the middle, which also shows that the earlier value does not linger.

The given-size case is the second real gap. The comment on the existing test speaks of the label being centred at (100, 40), with no icon involved. With an icon, the two parts have to be centred as one block. For a 300 by 200 button with a 60 by 30 icon, a margin of 10 and a label of 50 by 24, the block is 64 high. It starts 68 from the bottom, so the label sits at 80 and the icon at 117. Laid out horizontally, the block is 120 wide, the icon sits at 120 and the label at 185. The header describes getInstinctSize as the size icon and label take together along the layout axis, which is probably what the widget centres by.

Changes after a first layout matter because the layout is lazy. A setter that forgets to mark it dirty goes unnoticed if all setters run before the first size query. The new test lays the button out, then changes the text, the font size, the margin, the offset and the direction one after another, and checks the arrangement after each step. It also asks for a growing width after the longer text and the larger font, so that a label which does not react cannot pass through a formula that measures that same label.

The layout-description test passes textMargin="6" to the button, and the natural place to check it is right after the icon name. With a 30 by 30 icon and a label 34 wide, the button should be 70 wide, with the icon at 15 and the label at 53. If the attribute were ignored, the width would be 64 and the label would be at 47, so the check does tell the two apart.

Two smaller checks belong to the same subject. While a button with a pressed frame is held down, its size should stay 40 by 40 and its icon should stay at (20, 20), since the two frames have equal sizes. After enableBold the button should take the size of its label in the new font. In both places the test already has the button in the right state, so the check needs no further setup.

The file also relies on std::max, std::string and std::vector without including their headers directly. The helpers use std::max and std::string as well, so I include the three standard headers beside them. What remains is to run the whole suite, because the new expectations rest on the widget's documented contract and on the present checks, and the given-size arrangement in the horizontal direction is the one I would look at first.

@@ -1,6 +1,10 @@
 // The flat button: icon names, looks while pressed, vertical and horizontal layout, fixed sizes,
 // selection, and the click sound before the callback.
 #include "framework/FlatButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 // that result. Touch tests put a button on a scene with staged, step a frame and then use press
 // and release, so the look can be read while the finger is down. Layout tests create buttons with
 // no parent and read the size first, then the positions of icon and label. Image frames have to be
-// registered before a button that names them is created.
+// registered before a button that names them is created. Layouts of an icon with a label are
+// checked by expectFitsContent and expectLayout, which work for both directions.
 class FlatButtonTest : public framework_tests::NodeTest {
 protected:
     // A button on the running scene, centred at (375, 667).
@@ -53,6 +58,52 @@
     // staged means changing both.
     void press() { harness.touchBegan(Vec2(375, 667)); }
     void release() { harness.touchEnded(Vec2(375, 667)); }
+
+    // What a test has given a button that shows an icon and a label. The label's size is not part
+    // of it, because it depends on the font and has to be measured.
+    struct Arrangement {
+        Size icon;
+        float margin = 0;
+        Vec2 offset = Vec2();
+    };
+    // The expected values are sums and halves of a measured size, and adding in another order may
+    // change the last bit of a float.
+    static constexpr float kLayoutSlack = 0.001f;
+    static void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, kLayoutSlack) << what << ", across";
+        EXPECT_NEAR(actual.y, expected.y, kLayoutSlack) << what << ", up";
+    }
+    // The size of a button that was given none: icon, margin and label along the layout axis, the
+    // larger of icon and label across it.
+    static void expectFitsContent(const FlatButton* b, const Arrangement& a) {
+        const Size c = b->getContentSize();
+        const Size l = b->getLabel()->getContentSize();
+        Vec2 expected(std::max(a.icon.width, l.width), a.icon.height + a.margin + l.height);
+        if (b->getTextAlign() == FlatButton::kHorizontal) {
+            expected = Vec2(a.icon.width + a.margin + l.width, std::max(a.icon.height, l.height));
+        }
+        expectNear(Vec2(c.width, c.height), expected, "button size");
+    }
+    // The places of icon and label in a button of any size: together they form one block centred
+    // in the button, with the icon at the top or at the left. The offset moves the icon alone.
+    static void expectLayout(const FlatButton* b, const Arrangement& a) {
+        // Asking for the size runs a pending layout, so it comes before the positions.
+        const Size c = b->getContentSize();
+        const Size l = b->getLabel()->getContentSize();
+        Vec2 icon, label;
+        if (b->getTextAlign() == FlatButton::kHorizontal) {
+            const float total = a.icon.width + a.margin + l.width;
+            icon = Vec2((c.width - total + a.icon.width) / 2, c.height / 2);
+            label = Vec2((c.width + total - l.width) / 2, c.height / 2);
+        } else {
+            const float total = a.icon.height + a.margin + l.height;
+            icon = Vec2(c.width / 2, (c.height + total - a.icon.height) / 2);
+            label = Vec2(c.width / 2, (c.height - total + l.height) / 2);
+        }
+        expectNear(b->getIcon()->getPosition(), icon + a.offset, "icon");
+        expectNear(b->getLabel()->getPosition(), label, "label");
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -69,6 +120,9 @@
     harness.stepFrame();
     press();
     EXPECT_EQ(b->getIcon()->getSpriteFrame(), engine::SpriteFrameCache::shared().getSpriteFrameByName("btn_click.png"));
+    // Both frames have the same size, so the press must not shift anything.
+    EXPECT_EQ(b->getContentSize(), Size(40, 40));
+    EXPECT_EQ(b->getIcon()->getPosition(), Vec2(20, 20));
     EXPECT_EQ(b->getOpacity(), 255);
     release();
     EXPECT_EQ(b->getIcon()->getSpriteFrame(), engine::SpriteFrameCache::shared().getSpriteFrameByName("btn_nor.png"));
@@ -108,6 +162,8 @@
     EXPECT_EQ(b->getColorLayer()->getOpacity(), 200);
 }
 
+// The worked example, written out in numbers. Its icon is square, so it cannot tell the icon's
+// width from its height; the test after it does that.
 TEST_F(FlatButtonTest, VerticalAndHorizontalLayouts) {
     addFrame("i.png", 40, 40);
     FlatButton* b = make<FlatButton>(nullptr, std::string("i.png"));
@@ -135,6 +191,106 @@
     // afterwards. The offset moves it from 20 to 23 across and 4 up.
     b->getContentSize();
     EXPECT_EQ(b->getIcon()->getPosition(), Vec2(23, h.height / 2 + 4));
+    // Neither the size nor the label takes part in the offset, and it outlasts a change of
+    // direction.
+    const Arrangement shifted{Size(40, 40), 10, Vec2(3, 4)};
+    expectFitsContent(b, shifted);
+    expectLayout(b, shifted);
+    b->setTextAlign(FlatButton::kVertical);
+    expectFitsContent(b, shifted);
+    expectLayout(b, shifted);
+}
+
+// The wide icon is wider than the label and the tall one is higher, so each of them decides the
+// size across the layout axis in one of the two directions.
+TEST_F(FlatButtonTest, IconsOfAnyShapeAreLaidOutByTheirOwnWidthAndHeight) {
+    addFrame("square.png", 40, 40);
+    addFrame("wide.png", 200, 16);
+    addFrame("tall.png", 16, 200);
+    struct Case {
+        std::string icon;
+        Arrangement arrangement;
+    };
+    const std::vector<Case> cases = {
+        {"square.png", {Size(40, 40), 0, Vec2()}},
+        {"wide.png", {Size(200, 16), 10, Vec2()}},
+        {"tall.png", {Size(16, 200), 10, Vec2()}},
+        {"wide.png", {Size(200, 16), 6, Vec2(-7, 5)}},
+        {"tall.png", {Size(16, 200), 6, Vec2(-7, 5)}},
+    };
+    for (const Case& c : cases) {
+        for (auto align : {FlatButton::kVertical, FlatButton::kHorizontal}) {
+            SCOPED_TRACE(c.icon + (align == FlatButton::kHorizontal ? ", horizontal" : ", vertical"));
+            FlatButton* b = make<FlatButton>(nullptr, c.icon);
+            b->setText("Label", 20);
+            b->setTextMargin(c.arrangement.margin);
+            b->setIconOffset(c.arrangement.offset);
+            b->setTextAlign(align);
+            expectFitsContent(b, c.arrangement);
+            expectLayout(b, c.arrangement);
+        }
+    }
+}
+
+// Without a margin, a single part gives the button its own size and lies in the middle of it.
+TEST_F(FlatButtonTest, ALoneIconOrLabelFillsTheButtonInBothDirections) {
+    addFrame("alone.png", 60, 30);
+    for (auto align : {FlatButton::kVertical, FlatButton::kHorizontal}) {
+        SCOPED_TRACE(align == FlatButton::kHorizontal ? "horizontal" : "vertical");
+        FlatButton* icon = make<FlatButton>(nullptr, std::string("alone.png"));
+        icon->setTextAlign(align);
+        EXPECT_EQ(icon->getContentSize(), Size(60, 30));
+        EXPECT_EQ(icon->getIcon()->getPosition(), Vec2(30, 15));
+
+        FlatButton* label = make<FlatButton>(nullptr);
+        label->setText("Alone", 20);
+        label->setTextAlign(align);
+        const Size c = label->getContentSize();
+        EXPECT_EQ(c, label->getLabel()->getContentSize());
+        expectNear(label->getLabel()->getPosition(), Vec2(c.width / 2, c.height / 2), "label");
+    }
+}
+
+// The layout runs on demand, so every setter has to ask for a new one even after the first has
+// been done.
+TEST_F(FlatButtonTest, ChangesAfterTheFirstLayoutAreLaidOutAgain) {
+    addFrame("late.png", 60, 30);
+    FlatButton* b = make<FlatButton>(nullptr, std::string("late.png"));
+    b->setText("Go", 20);
+    b->setTextAlign(FlatButton::kHorizontal);
+    b->setTextMargin(4);
+    Arrangement a{Size(60, 30), 4, Vec2()};
+    const float shortWidth = b->getContentSize().width;
+    expectFitsContent(b, a);
+    expectLayout(b, a);
+
+    b->setText("A much longer label");
+    const float longWidth = b->getContentSize().width;
+    // The helpers measure the label as it is, so the growth is checked on its own.
+    EXPECT_GT(longWidth, shortWidth);
+    expectFitsContent(b, a);
+    expectLayout(b, a);
+
+    b->setFontSize(40);
+    const float largeWidth = b->getContentSize().width;
+    EXPECT_GT(largeWidth, longWidth);
+    expectFitsContent(b, a);
+    expectLayout(b, a);
+
+    b->setTextMargin(12);
+    a.margin = 12;
+    // 12 instead of 4 makes the button 8 wider.
+    EXPECT_NEAR(b->getContentSize().width, largeWidth + 8, kLayoutSlack);
+    expectLayout(b, a);
+
+    b->setIconOffset(Vec2(-5, 2));
+    a.offset = Vec2(-5, 2);
+    expectFitsContent(b, a);
+    expectLayout(b, a);
+
+    b->setTextAlign(FlatButton::kVertical);
+    expectFitsContent(b, a);
+    expectLayout(b, a);
 }
 
 // The margin counts even without an icon to keep away from, and pushes the label 10 below the
@@ -145,6 +301,29 @@
     b->setTextMargin(10);
     const Size c = b->getContentSize();
     EXPECT_FLOAT_EQ(b->getLabel()->getPositionY(), c.height / 2 - 10);
+    EXPECT_FLOAT_EQ(b->getLabel()->getPositionX(), c.width / 2);
+    // A later margin replaces the first one instead of adding to it.
+    b->setTextMargin(4);
+    const Size closer = b->getContentSize();
+    expectNear(b->getLabel()->getPosition(), Vec2(closer.width / 2, closer.height / 2 - 4), "label");
+}
+
+// With room to spare, icon, margin and label stay together and are centred as one block, so the
+// space before the icon equals the space after the label.
+TEST_F(FlatButtonTest, AnIconAndALabelAreCentredTogetherInAGivenSize) {
+    addFrame("roomy.png", 60, 30);
+    for (float margin : {0.f, 10.f}) {
+        for (auto align : {FlatButton::kVertical, FlatButton::kHorizontal}) {
+            SCOPED_TRACE(align == FlatButton::kHorizontal ? "horizontal" : "vertical");
+            FlatButton* b = make<FlatButton>(nullptr, std::string("roomy.png"));
+            b->setContentSize(Size(300, 200));
+            b->setText("Label", 20);
+            b->setTextMargin(margin);
+            b->setTextAlign(align);
+            EXPECT_EQ(b->getContentSize(), Size(300, 200));
+            expectLayout(b, Arrangement{Size(60, 30), margin, Vec2()});
+        }
+    }
 }
 
 // Once a size has been given, new text no longer changes it, and the label is centred in it at
@@ -209,6 +388,8 @@
     EXPECT_EQ(b->getLabel()->getTextColor(), engine::Color4B(1, 2, 3, 255));
     b->enableBold();
     EXPECT_EQ(b->getLabel()->getTTFConfig().fontFilePath, "fonts/WorkSans-Medium.ttf");
+    // The button takes its size from the label in the bold font.
+    EXPECT_EQ(b->getContentSize(), b->getLabel()->getContentSize());
 
     addFrame("bg_nor.png");
     addFrame("bg_click.png");
@@ -241,6 +422,10 @@
         "outlineColor=\"#000\" bgColor=\"#102030\" underline=\"true\"/>"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getIconName(), "ic_nor.png");
+    // The margin has no getter, so it is read from the layout it produces.
+    const Arrangement described{Size(30, 30), 6, Vec2()};
+    expectFitsContent(b, described);
+    expectLayout(b, described);
     EXPECT_EQ(b->getLabel()->getString(), "Go");
     EXPECT_EQ(b->getLabel()->getTTFConfig().fontSize, 26);
     EXPECT_EQ(b->getTextAlign(), FlatButton::kHorizontal);
